The spell checker tests run interactive corrections only on a string passed in, with the corrected string handed back. The program's text controls work differently: they link their text to the checker and have it corrected in place, and no test covers that route. A mistake there could leave a control half corrected, or changed after the user cancels. Please cover linked text for finished and cancelled corrections, single changes and ignores, accented letters, checks without prepared suggestions, words ignored for the session, and a text language with or without a dictionary.

The comment at the top of the tests names two ways of using the checker: asking directly for the unknown words, or running a whole correction with a scripted question. The corrections go through PSCheckText, which takes a string and fills a second string called corrected. The checker also has PSCheckTextControl, which reads a CSpellLinkedText and writes the result back into it. That is the form a text control needs, and the tests do not reach it.

The gap matters because the two calls fail in different ways. With PSCheckText the caller's own text is safe whatever happens, since the result arrives in a separate string. With a linked text the checker holds the only copy that the user sees. A write that comes too early, or a write after a cancel, damages the control itself, and no comparison of a corrected string can reveal that.

The contract in the header is clear enough to test against. Corrections are written into the linked text at the end, the result is 0 when the check ran to its end and 1 when the user cancelled, and a cancelled text is left as it was. I expect only those outcomes, together with what the header says about suggestions and languages, because the tests have to hold with the checker as it stands.

I need a stand-in for the control. CSpellLinkedText has just two functions, so a small class LinkedText that holds a string can implement it. Holding the string alone is too weak, though: a later write hides an earlier one. LinkedText therefore also keeps each text that SetSpellText receives, in a list called written, so a premature write stays visible after the check is over.

The repeated steps belong in the fixture. CheckLinkedText puts a text into the stand-in, links it, clears the recorded writes, runs the check and returns the result. It starts the result at -1, so a call that never sets it cannot pass for a finished check. It also compares every recorded write with the final text, which means that each test using the helper checks for half-corrected text without having to remember to do so.

I considered demanding exactly one write. The header says when corrections are written, but it does not promise a number of calls, nor does it say whether an unchanged text is written back. Requiring each write to equal the final text catches the harmful case, which is an intermediate text reaching the control, and it does not tie the tests to a detail that nobody has promised.

The stand-in's lifetime needs some care. The checker keeps a pointer to the linked text, so a local object in a test body would be gone before the fixture destroys m_lib. I make it a fixture member and put it ahead of m_folder, whose own comment already says that it is declared before the checker in order to be destroyed after it. The same rule then protects the linked text.

The main case is "The speling dg sat" with the answers "spelling" and "dog". At present this kind of sentence can only be shown to come back correctly as a returned string; nothing is said about a control. With the new test the stand-in must end up holding "The spelling dog sat". The first change moves "dg" from offset 12 to offset 13, so a stale offset would spoil the final text. If the checker wrote after each answer, written would begin with "The spelling dg sat", and the helper would report it.

The cancelled case is "The speling dg", where the first word is changed and the second question is cancelled. The expected result is 1 and the stand-in must still hold "The speling dg". The existing cancel test compares the string handed back, while here the same promise is made about the text that the user keeps working in. Any write of "The spelling dg" along the way would fail as well, even if the checker restored the text afterwards.

Single answers need their own row, because the neighbouring test covers ChangeAll and IgnoreAll, which ask once. For "The kat zork kat zork" I answer "cat", Ignore, "mat" and Ignore. The four questions must come in that order and the text must become "The cat zork mat zork". Giving the two occurrences of "kat" different answers shows that a Change applies to one place. Afterwards "zork" must still be unknown, which separates Ignore from IgnoreAll.

Two more rows cover quieter risks. "The caf\xE9 dg" contains an accented letter as one byte, while the dictionary is UTF-8, so an offset counted in the wrong encoding would cut out the wrong word or leave a converted letter behind. "The cat sat on the mat" has nothing to correct, and there the check must finish with result 0, ask nothing and keep the text.

The suggestion option deserves a separate test, since it changes what the question receives and not what happens to the text. When PSSetAlwaysSuggest is off, the header says that the offered list is empty and that the question can ask the checker for suggestions. I check both halves: the single question about "speling" offers nothing, and Suggest still puts "spelling" first. Checking only the empty list would also pass if suggestions had stopped working altogether.

Some state lives in the checker and not in a single check, so I extend the tests that already set it up. After IgnoreAll on "zork", a linked "The zork cat" must raise no question. With the French dictionary in use, a linked "Le chat sat." must ask about "sat" and become "Le chat dort." once that answer is given. With no dictionary for the language, a linked "der hund" must pass without a question and stay unchanged.

For that last case I leave the result unchecked. What matters there is that the user is not asked and the text is kept. PSCheckTextControl also takes a mode, and the header does not say what its values mean, so I pass 0 throughout and claim nothing about other values. Probably the mode has no influence on these outcomes, but that is worth checking in the implementation. The opening comment also has to mention the linked text, because its account of how the tests run a correction would otherwise be incomplete.

@@ -3,10 +3,10 @@
  * test knows every word the checker can know. The fixture points the system spell folder there
  * before it builds the checker, because the checker looks for the program's dictionary while it is
  * constructed; creating the session and opening a dictionary follow in that order. Tests then
- * either ask for the unknown words directly or run a whole correction, in which a scripted
- * question gives the user's answers. The folder setting is shared by the whole process, so each
- * test that changes it puts it back. Two tests leave it alone and need the dictionaries installed
- * on the machine.
+ * either ask for the unknown words directly or run a whole correction, on a text passed in or on
+ * a linked text that stands for a control; a scripted question gives the user's answers. The
+ * folder setting is shared by the whole process, so each test that changes it puts it back. Two
+ * tests leave it alone and need the dictionaries installed on the machine.
  */
 #include "common/SpellCheckerLib.h"
 
@@ -55,6 +55,20 @@
         CSpellDecision d = answers.front();
         answers.pop_front();
         return d;
+    }
+};
+
+// Stands for a text control: holds its text and records every text the checker writes into it.
+class LinkedText : public CSpellLinkedText {
+public:
+    std::string text;
+    // In the order written. The text alone would show the last write and hide those before it.
+    std::vector<std::string> written;
+
+    std::string GetSpellText() const override { return text; }
+    void SetSpellText(const std::string& corrected) override {
+        written.push_back(corrected);
+        text = corrected;
     }
 };
 
@@ -88,6 +102,24 @@
         return words;
     }
 
+    // Runs a whole correction on the linked text, which holds TEXT at the start, and gives back
+    // the check's result. The corrected text is in m_linked afterwards.
+    int CheckLinkedText(const std::string& text, ScriptedQuestion& question) {
+        m_linked.text = text;
+        EXPECT_EQ(m_lib->PSSetLinkedTextControlHandle(&m_linked), 0);
+        m_linked.written.clear();
+        // No result of a check, so a call that leaves it unwritten is not taken for a success.
+        int result = -1;
+        EXPECT_EQ(m_lib->PSCheckTextControl(0, &result, question), 0);
+        // Corrections are written at the end, so a write that differs from the final text put a
+        // half-corrected text into the control.
+        for (const std::string& w : m_linked.written)
+            EXPECT_EQ(w, m_linked.text) << "written before the end of the check";
+        return result;
+    }
+
+    // The checker keeps a pointer to it, so it too is declared before the checker.
+    LinkedText m_linked;
     // Declared before the checker, so it is destroyed after it: the dictionary files outlive the
     // object that opened them.
     CTempFolder m_folder;
@@ -215,6 +247,52 @@
     EXPECT_EQ(corrected, "The speling dg");
 }
 
+TEST_F(SpellCheckerLibTest, ALinkedTextIsCorrectedInPlaceOrLeftAsItWas) {
+    // The result is 0 for a check that ran to its end and 1 for a cancelled one.
+    struct Row {
+        const char* text;
+        std::deque<CSpellDecision> answers;
+        std::vector<std::string> asked;
+        int result;
+        const char* corrected;
+        const char* why;
+    } rows[] = {
+        {"The speling dg sat", {{CSpellDecision::Change, "spelling"}, {CSpellDecision::Change, "dog"}},
+         {"speling", "dg"}, 0, "The spelling dog sat", "a text that grew is written whole"},
+        {"The caf\xE9 dg", {{CSpellDecision::Change, "dog"}}, {"dg"}, 0, "The caf\xE9 dog",
+         "an accented letter stays a single byte"},
+        {"The kat zork kat zork",
+         {{CSpellDecision::Change, "cat"}, {CSpellDecision::Ignore, ""},
+          {CSpellDecision::Change, "mat"}, {CSpellDecision::Ignore, ""}},
+         {"kat", "zork", "kat", "zork"}, 0, "The cat zork mat zork", "an answer holds for one occurrence"},
+        {"The cat sat on the mat", {}, {}, 0, "The cat sat on the mat", "nothing to ask about"},
+        {"The speling dg", {{CSpellDecision::Change, "spelling"}, {CSpellDecision::Cancel, ""}},
+         {"speling", "dg"}, 1, "The speling dg", "a cancel drops the accepted change too"},
+    };
+    for (const Row& row : rows) {
+        ScriptedQuestion question;
+        question.answers = row.answers;
+        EXPECT_EQ(CheckLinkedText(row.text, question), row.result) << row.why;
+        EXPECT_EQ(m_linked.text, row.corrected) << row.why;
+        EXPECT_EQ(question.asked, row.asked) << row.why;
+    }
+    EXPECT_EQ(Unknown("The zork"), std::vector<std::string>{"zork"}) << "Ignore does not last";
+}
+
+TEST_F(SpellCheckerLibTest, ALinkedTextsQuestionOffersNothingWhenSuggestionsWaitForTheUser) {
+    m_lib->PSSetAlwaysSuggest(false);
+    ScriptedQuestion question;
+    question.answers = {{CSpellDecision::Change, "spelling"}};
+    EXPECT_EQ(CheckLinkedText("The speling", question), 0);
+    EXPECT_EQ(m_linked.text, "The spelling");
+    ASSERT_EQ(question.suggestions.size(), 1u);
+    EXPECT_TRUE(question.suggestions[0].empty());
+    // The option only holds them back: asked for directly, they are there.
+    const std::vector<std::string> s = m_lib->Suggest("speling");
+    ASSERT_FALSE(s.empty());
+    EXPECT_EQ(s[0], "spelling");
+}
+
 TEST_F(SpellCheckerLibTest, ChangeAllAndIgnoreAllAskOnce) {
     ScriptedQuestion question;
     // Four unknown words but two answers: a third question would find the queue empty, be
@@ -229,6 +307,11 @@
     // The ignored word is held by the checker, not by the finished check, so a direct search for
     // unknown words passes over it as well.
     EXPECT_TRUE(Unknown("The zork").empty()) << "ignored for the rest of the session";
+    // A linked text is checked by the same checker, so the word raises no question there either.
+    ScriptedQuestion later;
+    EXPECT_EQ(CheckLinkedText("The zork cat", later), 0);
+    EXPECT_TRUE(later.asked.empty());
+    EXPECT_EQ(m_linked.text, "The zork cat");
 }
 
 TEST_F(SpellCheckerLibTest, AddedWordsGoToTheActiveCustomDictionary) {
@@ -305,6 +388,12 @@
     EXPECT_TRUE(Unknown("Le chat dort.").empty());
     EXPECT_EQ(Unknown("Le chat sat."), std::vector<std::string>{"sat"}) << "English is not French";
     EXPECT_EQ(Unknown("Le caf\xE9 dort."), std::vector<std::string>{}) << "8-bit text in a UTF-8 dictionary";
+    // The correction of a linked text goes by the same dictionary: the English word is asked about.
+    ScriptedQuestion frenchQuestion;
+    frenchQuestion.answers = {{CSpellDecision::Change, "dort"}};
+    EXPECT_EQ(CheckLinkedText("Le chat sat.", frenchQuestion), 0);
+    EXPECT_EQ(frenchQuestion.asked, std::vector<std::string>{"sat"});
+    EXPECT_EQ(m_linked.text, "Le chat dort.");
     int count = 0;
     m_lib->PSGetDictionaryCount(&count);
     EXPECT_EQ(count, 1) << "the main dictionaries stay as they are";
@@ -319,6 +408,9 @@
     int result = 1;
     m_lib->PSCheckText("der hund", &result, corrected, question);
     EXPECT_TRUE(question.asked.empty());
+    CheckLinkedText("der hund", question);
+    EXPECT_TRUE(question.asked.empty()) << "nor for a linked text";
+    EXPECT_EQ(m_linked.text, "der hund");
 
     EXPECT_EQ(m_lib->SetTextLanguageDictionary(m_folder / "missing.dic"), PS_FILE_DOES_NOT_EXIST);
     EXPECT_FALSE(m_lib->ChecksWords()) << "a dictionary that fails leaves the language without one";
